The activation lookup tests check which kind of layer a name gives, but hardly check what that layer computes. A "tanh" layer that returned its input unchanged would pass, and relu and crelu are compared only with each other, for one module. The normalization test builds layers for a width of 6 and runs them on 6 values, so a lookup that ignored the requested width would also pass.

Please pin the numeric output of every known activation name in every module's table, check the rectifier values themselves, and check that normalization layers respect the width they are built for. Controllers depend on these numbers.

The known-names test loops over every module's table and seven activation names. For each pair it checks that the lookup prints nothing, that the pointer is not null and that `kind()` returns the expected text. That shows the name was routed to a class with the right label, but says nothing about the arithmetic. Since `kind()` is just a string the class returns, a correct label and a wrong function can coexist.

This matters because of how layers are written. The base `Layer::run_in_place` does nothing to its argument, so an activation whose override is missing still compiles, and its forward pass most likely returns the input unchanged. For a learned policy that is a bad failure: nothing is printed, no FAIL comes back, and the actions are simply wrong.

Take "tanh" with the input -1. Under the present checks, a layer of kind "Tanh" that hands back -1 passes, because no output is ever read. With the new checks the expected output is -0.7615942, so the same layer fails with a difference of about 0.24, far outside the tolerance of 1e-5.

The crelu test has a similar hole. It runs both names on (-1.5, 0, 2.5), and its comment says the result is (0, 0, 2.5), but the assertions only compare crelu's shape with the input's and its storage with relu's. If both returned (-1.5, 0, 2.5), the two would be equal and the test would pass. I add the rectified vector as an explicit expectation for relu and keep the existing comparison, so crelu is tied to the same numbers. The test also asks `rl_ac_nn` alone, so I run it over `tables()`, which brings in the MLP's separate table.

For the known names I replace the local list of pairs with rows that also hold the expected outputs for -1, 0 and 2. These three inputs cover the negative side, the origin and the positive side. They separate all the functions in the table: at -1, elu gives -0.6321206, selu -1.1113307, lrelu -0.01 and sigmoid 0.2689414, while at 0 sigmoid gives 0.5 and the others give 0. relu and crelu share a row of values on purpose, because they are meant to be the same rectifier.

I considered computing the expectations in the test with `std::exp` and the constants the layer classes expose, such as `SELU::scale` and `SELU::alpha`. That would let a mistyped constant pass, because the test and the layer would read the same wrong number. Literal outputs are independent of the implementation and easy to check by hand. For example, selu at 2 is 2 times 1.0507010, which is 2.1014020.

The evaluation goes through one helper that feeds a batch of two rows, (-1, 0, 2) and (2, 0, -1). A batch is how a program evaluates several observations at once, and reversing the second row means a layer that transforms only the first row, or copies it over the second, is caught. The helper first requires SUCCESS and a shape of 2 by 3, so it does not index into a tensor of another size. The single-observation form remains covered by the crelu test, which passes a plain vector.

The exponential functions need a tolerance, since the networks work in `float` and a vectorised `exp` or `tanh` may differ from the rounded literal in the last digits. The value 1e-5 leaves room for that and is still far smaller than the gap between any two different functions in the table, at one input or another. The rectifier needs no tolerance, because it either passes a value through or replaces it with zero, so the crelu test compares storage exactly.

The check that each lookup makes a new object currently covers only "elu". With the layer already at hand in the inner loop, I compare it with a second lookup of the same name, which extends the check to all seven names. The first layer is still held by `layer` while the second is created, so the addresses cannot coincide by reuse. Sharing one object would matter because a caller could then hold the same layer as another network without knowing it.

The normalization test has the matching gap in its width argument. It calls `get_norm(c.name, 6)` and runs the result on 6 ones, so a lookup that always built for 6 would pass. I feed the same layer 5 ones as well: batch, layer and instance must answer FAIL with a reason in `error`, while softmax has no width of its own and must succeed. Then I build each kind for 5 and run it on 5 ones, which must succeed. A lookup fixed at 6 would refuse that input for the three kinds with a width.

To tell these groups apart I give `Case` a `fixed_width` flag that defaults to false. Only the three rows with a fixed width need to set it, and the rows for softmax, "none" and the rejected names keep their present form. The reason text is only required to be non-empty, because its exact wording is not something this test should freeze. I leave the normalized values out here, since they depend on the initial weights and on the variance convention, which belong in tests of the layers themselves.

No existing expectation is lost. The silent lookups, the kinds, the shape and equality checks for crelu and the 6-wide forward pass all remain, and the new assertions follow from the documented behaviour of the layers. The one extra include is `<cstddef>`, for the `std::size_t` cast used when indexing the expected values with an `Eigen::Index`. If any of the new checks fails, the trace names the module and activation, or the normalization, so the faulty lookup can be found directly.

@@ -1,5 +1,6 @@
 // The three activation tables: the one the actor networks and the actor-critic share
 // (offered by three modules and by the encoder module), and the MLP's own.
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +19,39 @@
 
 using test::stdout_of;
 using Lookup = std::function<std::shared_ptr<Layer>(std::string_view)>;
+
+// One row per known name: the layer kind it gives and that layer's outputs for -1, 0 and 2.
+struct KnownActivation {
+  std::string name;
+  std::string kind;
+  std::vector<float> outputs;
+};
+
+const std::vector<KnownActivation>& known_activations() {
+  static const std::vector<KnownActivation> all{
+      {"elu", "ELU", {-0.6321206F, 0.0F, 2.0F}},
+      {"selu", "SELU", {-1.1113307F, 0.0F, 2.1014020F}},
+      {"relu", "ReLU", {0.0F, 0.0F, 2.0F}},
+      {"crelu", "ReLU", {0.0F, 0.0F, 2.0F}},
+      {"lrelu", "LeakyReLU", {-0.01F, 0.0F, 2.0F}},
+      {"tanh", "Tanh", {-0.7615942F, 0.0F, 0.9640276F}},
+      {"sigmoid", "Sigmoid", {0.2689414F, 0.5F, 0.8807971F}},
+  };
+  return all;
+}
+
+// Runs `layer` on a batch of the rows (-1, 0, 2) and (2, 0, -1); `expected` holds the outputs for
+// -1, 0 and 2 in that order.
+void expect_outputs(const Layer& layer, const std::vector<float>& expected) {
+  const auto out = layer.forward(Tensor{{-1.0F, 0.0F, 2.0F}, {2.0F, 0.0F, -1.0F}});
+  ASSERT_EQ(out.result, FunctionResult::SUCCESS) << out.error;
+  ASSERT_EQ(out.tensor.shape(), (std::vector<Eigen::Index>{2, 3}));
+  for (Eigen::Index i = 0; i < 3; ++i) {
+    const float want = expected[static_cast<std::size_t>(i)];
+    EXPECT_NEAR(out.tensor(0, i), want, 1e-5F);
+    EXPECT_NEAR(out.tensor(1, 2 - i), want, 1e-5F);
+  }
+}
 
 // One row per module's lookup function, with the exact text it prints for a rejected name.
 struct Table {
@@ -41,21 +75,19 @@
 }
 
 // Names match in lower case only. "crelu" and "relu" both give the ReLU kind, and a known name
-// prints nothing.
+// prints nothing. The layer must also compute the function it is named for.
 TEST(RlActivationLookup, KnownNamesGiveTheirLayerSilently) {
-  const std::vector<std::pair<std::string, std::string>> known{
-      {"elu", "ELU"},         {"selu", "SELU"}, {"relu", "ReLU"},      {"crelu", "ReLU"},
-      {"lrelu", "LeakyReLU"}, {"tanh", "Tanh"}, {"sigmoid", "Sigmoid"}};
   for (const auto& table : tables()) {
-    for (const auto& [name, kind] : known) {
-      SCOPED_TRACE(std::string(table.module) + " " + name);
+    for (const auto& known : known_activations()) {
+      SCOPED_TRACE(std::string(table.module) + " " + known.name);
       std::shared_ptr<Layer> layer;
-      EXPECT_EQ(stdout_of([&] { layer = table.lookup(name); }), "");
+      EXPECT_EQ(stdout_of([&] { layer = table.lookup(known.name); }), "");
       ASSERT_NE(layer, nullptr);
-      EXPECT_EQ(layer->kind(), kind);
+      EXPECT_EQ(layer->kind(), known.kind);
+      expect_outputs(*layer, known.outputs);
+      // Every lookup makes a new object.
+      EXPECT_NE(table.lookup(known.name), layer);
     }
-    // Every lookup makes a new object.
-    EXPECT_NE(table.lookup("elu"), table.lookup("elu"));
   }
 }
 
@@ -81,22 +113,29 @@
 // 2.5).
 TEST(RlActivationLookup, CreluIsTheSameRectifierOfTheSameWidth) {
   const Tensor x{-1.5F, 0.0F, 2.5F};
-  const auto relu = rl_ac_nn::get_activation("relu")->forward(x);
-  const auto crelu = rl_ac_nn::get_activation("crelu")->forward(x);
-  EXPECT_EQ(crelu.tensor.shape(), x.shape());
-  EXPECT_EQ(crelu.tensor.storage(), relu.tensor.storage());
+  const Tensor rectified{0.0F, 0.0F, 2.5F};
+  for (const auto& table : tables()) {
+    SCOPED_TRACE(table.module);
+    const auto relu = table.lookup("relu")->forward(x);
+    const auto crelu = table.lookup("crelu")->forward(x);
+    EXPECT_EQ(crelu.tensor.shape(), x.shape());
+    EXPECT_EQ(relu.tensor.storage(), rectified.storage());
+    EXPECT_EQ(crelu.tensor.storage(), relu.tensor.storage());
+  }
 }
 
-// get_norm builds the layer for a width of 6, and each known kind must run forward on 6 ones.
+// get_norm builds the layer for the width it is given. Built for 6, each known kind must run forward
+// on 6 ones, and all but softmax must refuse 5 ones; built for 5, each must accept them.
 // "none" gives nullptr silently, while other names print the normalization message.
 TEST(RlNormLookup, NamesAndWidths) {
   struct Case {
     std::string name;
     std::string kind;  // "" for nothing
     std::string line;
+    bool fixed_width = false;  // refuses an input of another width
   };
-  const std::vector<Case> cases{{"batch", "BatchNorm", ""},   {"layer", "LayerNorm", ""},
-                                {"instance", "InstanceNorm", ""}, {"softmax", "Softmax", ""},
+  const std::vector<Case> cases{{"batch", "BatchNorm", "", true}, {"layer", "LayerNorm", "", true},
+                                {"instance", "InstanceNorm", "", true}, {"softmax", "Softmax", ""},
                                 {"none", "", ""},                 {"Batch", "", "MLP: invalid normalization function!\n"},
                                 {"", "", "MLP: invalid normalization function!\n"}};
   for (const auto& c : cases) {
@@ -111,6 +150,12 @@
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->kind(), c.kind);
     EXPECT_EQ(layer->forward(Tensor::full(6, 1.0F)).result, FunctionResult::SUCCESS);
+    const auto other = layer->forward(Tensor::full(5, 1.0F));
+    EXPECT_EQ(other.result, c.fixed_width ? FunctionResult::FAIL : FunctionResult::SUCCESS);
+    if (c.fixed_width) {
+      EXPECT_FALSE(other.error.empty());
+    }
+    EXPECT_EQ(rl_mlp::get_norm(c.name, 5)->forward(Tensor::full(5, 1.0F)).result, FunctionResult::SUCCESS);
   }
 }
 
